Creating a teacher account refuses an email or phone number that another account already holds, but updating a teacher accepts it, so two accounts can end up sharing the same contact details. An update should follow the creation rule: refuse with the same messages and leave the stored account untouched. Resending a teacher's own current value must still work, and empty or non-text values stay accepted as today. The rules drifted because each changing operation repeats its own lock, load, search and save steps. Those steps should exist once, with other results and messages unchanged.

The problem shows up when I put `create_teacher_account` and `update_teacher_info` side by side. Creation loops over the teacher list and returns "邮箱已被注册" or "手机号已被注册" when a non-empty email or phone already sits in another record. Update finds the record by username and copies six fields from `update_data`, among them `phone` and `email`, without comparing them to anything. The rule therefore holds only at the moment an account is created.

A small example makes this concrete. Suppose account `a` has phone "100" and account `b` has phone "200". Today, `update_teacher_info("b", {"phone": "100", "name": "B"})` writes both fields, saves, and returns success with "教师信息更新成功", so two records now hold "100". Creating a third account with phone "100" is refused, although the store itself has just allowed that same duplicate. With the new code the update returns failure with "手机号已被注册", and `b` keeps both its phone "200" and its old name.

The smallest fix would be to paste the two creation loops into the update. I do not want that, because copying is how the operations drifted apart in the first place. Create, update, delete and `make_admin` each write out the same sequence of taking the lock, loading the document, walking the list, saving, and returning "保存账号数据失败" if the save fails. `save_teachers` has a shorter form of the same sequence. A rule added to one of these copies has nothing that carries it to the others.

So I put the sequence into one file-local function, `change_accounts`. It takes the store and a callable that edits the loaded document in place and returns a `Result`. The document is saved only if that `Result` is a success, and a failed save replaces it with the existing save message. This gives the update what it needs: a refusal can be returned at any point in the callable, and whatever happened to the in-memory copy is simply discarded.

It stays a free function in the anonymous namespace because a private member would have to be declared in the class, and the class declaration does not need to change for this. The function needs only `mutex()`, `load_accounts()` and `save_accounts()`, which are public already. I pass the whole document to the callable rather than the teacher list, because `save_teachers` can then keep its single assignment exactly as it is, including the order in which a missing "teachers" key on either side is detected.

The contact rule goes into `taken_contact`, which both creation and update call. It checks email first and phone second, as creation does now, so a request that collides on both still gets the email message. It reads values with `text_or` and skips empty ones, since many records hold empty contact fields and those must not collide with each other.

The update needs one allowance that creation does not. A profile form probably sends back every field, including those the user left alone. If `b` resends its own phone "200", the search over the list would find `b` itself and refuse. `taken_contact` therefore receives the current record and skips a field whose value equals what that record already holds. Creation passes `nullptr`, because there is no current record yet.

That allowance also settles what happens to data that already contains duplicates. If `a` and `b` both hold "100" from an earlier update, either of them can still change its name while resending "100", because the value is not changing. Comparing against every record except the current one would instead block such an account from any full-form update until somebody cleaned up the phone number. I prefer to refuse new collisions and leave old ones editable.

The comparison remains exact and works on text only, as `text_equals` does. A phone sent as a JSON number is read as empty by `text_or`, so it skips the check and is stored as it is today. An `update_data` that is not an object likewise yields no contact values and still touches only `updatedAt`. I add no trimming or case folding, because creation does none and the aim is one rule for both operations. `user_key` stays outside the rule for the same reason, since creation does not compare it either.

Searching by a field becomes `find_teacher`, which returns a pointer to the first matching record, or `nullptr`. It is a small template so that the same body serves the const list in the lookups and the mutable one in the changes. `get_teacher_info` and `find_teacher_by_user_key` use it too. First match wins as before, and the early return for a blank key stays in front of the second lookup. I know that the collection code looks accounts up by user key, and it gets the same record as now.

Locking needs care. Creating and deleting currently hold the mutex past the save, while folders are made or removed. If `change_accounts` were the only holder, the lock would be released right after the save. A deletion could then save, lose the lock to a creation of the same username, and afterwards remove the folder the new account had just been given. Both methods therefore keep their own `lock_guard` around the whole body, which is safe because the mutex is recursive.

`make_admin` has the same concern between not finding the account and creating it, so it keeps its outer lock as well. It also has to tell a missing account apart from a failed save, because only the first should fall through to `create_teacher_account`. A `found` flag set inside the callable does that. Without it, a promotion whose save failed would go on to attempt a creation and report that the username exists, where today it reports the save failure. The startup path in the main program calls this method, so its messages should stay exactly as they are.

Inside creation, the password is still hashed only after the username, email and phone checks have passed, so a refused creation does not pay for a hash. The record's keys are assigned in the same order, which matters because the document type preserves key order in the file. For a creation with email "x" already in use, the present code and the new code both return "邮箱已被注册" without saving.

A test should pin down the update first: a taken phone and a taken email each give the creation message, and the record reads back unchanged, including a name sent in the same request. It should then show that resending the account's own values succeeds, that clearing a phone to empty succeeds while another account also has an empty one, and that a free value is stored. An unknown username must still give "教师不存在" even when the contact details sent with it are taken, because the record is looked up before the contact check runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps all teacher accounts in one JSON file holding teachers, students and classes lists, seeded
- * with a single teacher account on first use. Every read reloads the file. Each change takes the
- * store's recursive mutex, then loads, edits and saves the whole document, so the lock covers the
- * span between load and save. Nested calls, such as make_admin into create_teacher_account, can
- * take the lock again. Creating or deleting an account also creates or removes per-teacher
+ * with a single teacher account on first use. Every read reloads the file. The store's changes go
+ * through change_accounts, which takes the recursive mutex, then loads, edits and saves the whole
+ * document, so the lock covers the span between load and save. Nested calls, such as make_admin
+ * into create_teacher_account, can take the lock again. Creating and updating an account share one
+ * rule for email and phone, taken_contact. Creating or deleting an account also creates or removes per-teacher
  * folders, vetted by folder_inside.
  */
 #include "store/account_store.hpp"
@@ -55,6 +56,54 @@
         throw std::runtime_error("账号数据缺少 teachers 列表");
     }
     return accounts_data["teachers"];
+}
+
+// The first record holding `value` as text under `key`, or nullptr. The pointer leads into
+// `teachers` and is const when the list is.
+template <typename Json>
+Json* find_teacher(Json& teachers, const char* key, const std::string& value) {
+    for (auto& record : teachers) {
+        if (text_equals(record, key, value)) return &record;
+    }
+    return nullptr;
+}
+
+struct ContactField {
+    const char* key;
+    const char* taken_message;
+};
+
+// Contact details that belong to one account at a time, in the order they are checked.
+constexpr ContactField contact_fields[] = {
+    {"email", "邮箱已被注册"},
+    {"phone", "手机号已被注册"},
+};
+
+// The message for the first detail in `contact` that another account already holds, or nullopt.
+// Missing, empty and non-string values are not checked, since many records hold empty ones.
+// `current` is the record being updated, nullptr for a new account: a value it already holds is no
+// change, so it passes even when older data has it twice.
+std::optional<std::string> taken_contact(const ojson& teachers, const ojson& contact, const ojson* current) {
+    for (const ContactField& field : contact_fields) {
+        std::string value = text_or(contact, field.key, "");
+        if (value.empty()) continue;
+        if (current != nullptr && text_equals(*current, field.key, value)) continue;
+        if (find_teacher(teachers, field.key, value) != nullptr) return std::string(field.taken_message);
+    }
+    return std::nullopt;
+}
+
+// One change to the accounts file: lock, load, edit, save. `edit` receives the loaded document,
+// changes it in place and returns the outcome. Only a successful outcome is saved; after any other
+// the edited copy is dropped and the file stays as it was.
+template <typename Edit>
+Result change_accounts(AccountStore& accounts, Edit edit) {
+    std::lock_guard lock(accounts.mutex());
+    ojson data = accounts.load_accounts();
+    Result outcome = edit(data);
+    if (!outcome.success) return outcome;
+    if (!accounts.save_accounts(data)) return {false, "保存账号数据失败"};
+    return outcome;
 }
 
 // Appends to the whole file name: accounts.json with ".tmp" gives accounts.json.tmp, whereas
@@ -201,12 +250,12 @@
 }
 
 bool AccountStore::save_teachers(const ojson& teachers_data) {
-    // The lock spans load and save, so a concurrent change through this store is not overwritten.
-    // at throws when the argument has no "teachers" key.
-    std::lock_guard lock(mutex_);
-    ojson data = load_accounts();
-    teachers_of(data) = teachers_data.at("teachers");
-    return save_accounts(data);
+    Result saved = change_accounts(*this, [&](ojson& data) -> Result {
+        // at throws when the argument has no "teachers" key.
+        teachers_of(data) = teachers_data.at("teachers");
+        return {true, "教师列表已替换"};
+    });
+    return saved.success;
 }
 
 ojson AccountStore::get_all_teachers() const {
@@ -216,10 +265,10 @@
 
 std::optional<ojson> AccountStore::get_teacher_info(const std::string& username) const {
     // Each lookup reloads the whole file, and the first match wins if usernames repeat.
-    for (const auto& record : get_all_teachers()) {
-        if (text_equals(record, "username", username)) return record;
-    }
-    return std::nullopt;
+    const ojson teachers = get_all_teachers();
+    const ojson* record = find_teacher(teachers, "username", username);
+    if (record == nullptr) return std::nullopt;
+    return *record;
 }
 
 std::string AccountStore::get_teacher_name_by_username(const std::string& username) const {
@@ -234,10 +283,10 @@
 std::optional<ojson> AccountStore::find_teacher_by_user_key(const std::string& user_key) const {
     // Blank keys never match, because records such as the seed account hold "" when no key is set.
     if (user_key.empty()) return std::nullopt;
-    for (const auto& record : get_all_teachers()) {
-        if (text_equals(record, "user_key", user_key)) return record;
-    }
-    return std::nullopt;
+    const ojson teachers = get_all_teachers();
+    const ojson* record = find_teacher(teachers, "user_key", user_key);
+    if (record == nullptr) return std::nullopt;
+    return *record;
 }
 
 Result AccountStore::create_teacher_account(const std::string& username, const std::string& password,
@@ -245,40 +294,34 @@
                                             const std::string& role, const std::string& subject,
                                             const std::string& email, const std::string& organization,
                                             const std::string& user_key) {
+    // Held past the save, so no other change reaches the account before its folders are made.
     std::lock_guard lock(mutex_);
-    ojson data = load_accounts();
-    ojson& teachers = teachers_of(data);
-    for (const auto& record : teachers) {
-        // Usernames must always be unique. Email and phone are checked only when given, since many
-        // records hold empty ones.
-        if (text_equals(record, "username", username)) return {false, "用户名已存在"};
-    }
-    if (!email.empty()) {
-        for (const auto& record : teachers) {
-            if (text_equals(record, "email", email)) return {false, "邮箱已被注册"};
-        }
-    }
-    if (!phone.empty()) {
-        for (const auto& record : teachers) {
-            if (text_equals(record, "phone", phone)) return {false, "手机号已被注册"};
-        }
-    }
-
-    ojson record = ojson::object();
-    record["username"] = username;
-    record["password"] = auth::hash_password(password);
-    record["name"] = name.empty() ? username : name;
-    record["phone"] = phone;
-    record["email"] = email;
-    record["role"] = role;
-    record["subject"] = subject;
-    record["organization"] = organization;
-    record["user_key"] = user_key;
-    record["createdAt"] = util::now_iso();
-    record["updatedAt"] = util::now_iso();
-    teachers.push_back(std::move(record));
+    Result created = change_accounts(*this, [&](ojson& data) -> Result {
+        ojson& teachers = teachers_of(data);
+        // Usernames must always be unique, even an empty one.
+        if (find_teacher(teachers, "username", username) != nullptr) return {false, "用户名已存在"};
+        ojson contact = ojson::object();
+        contact["email"] = email;
+        contact["phone"] = phone;
+        if (auto taken = taken_contact(teachers, contact, nullptr)) return {false, *taken};
+
+        ojson record = ojson::object();
+        record["username"] = username;
+        record["password"] = auth::hash_password(password);
+        record["name"] = name.empty() ? username : name;
+        record["phone"] = phone;
+        record["email"] = email;
+        record["role"] = role;
+        record["subject"] = subject;
+        record["organization"] = organization;
+        record["user_key"] = user_key;
+        record["createdAt"] = util::now_iso();
+        record["updatedAt"] = util::now_iso();
+        teachers.push_back(std::move(record));
+        return {true, "教师账号创建成功"};
+    });
     // The record is saved before any folder is made, so a failed save leaves no folders behind.
-    if (!save_accounts(data)) return {false, "保存账号数据失败"};
+    if (!created.success) return created;
 
     // The account stands from here on; folder errors are reported after it.
     try {
@@ -291,39 +334,42 @@
     }
     // When teacher_data_ is unset, no initial teacher data file is written.
     if (teacher_data_) teacher_data_->save_teacher_data_to_disk(username, TeacherDataStore::get_empty_teacher_data(username));
-    return {true, "教师账号创建成功"};
+    return created;
 }
 
 Result AccountStore::update_teacher_info(const std::string& username, const ojson& update_data) {
-    std::lock_guard lock(mutex_);
-    ojson data = load_accounts();
-    for (auto& record : teachers_of(data)) {
-        if (!text_equals(record, "username", username)) continue;
+    return change_accounts(*this, [&](ojson& data) -> Result {
+        ojson& teachers = teachers_of(data);
+        ojson* record = find_teacher(teachers, "username", username);
+        if (record == nullptr) return {false, "教师不存在"};
+        // The same rule as for a new account, except that the record may keep its own values.
+        if (auto taken = taken_contact(teachers, update_data, record)) return {false, *taken};
         // Only these six fields change here; username, password, role and createdAt are kept. A
         // non-object update_data changes nothing but updatedAt.
         for (const char* key : {"name", "phone", "email", "subject", "organization", "user_key"}) {
-            if (update_data.is_object() && update_data.contains(key)) record[key] = update_data[key];
-        }
-        record["updatedAt"] = util::now_iso();
-        if (!save_accounts(data)) return {false, "保存账号数据失败"};
+            if (update_data.is_object() && update_data.contains(key)) (*record)[key] = update_data[key];
+        }
+        (*record)["updatedAt"] = util::now_iso();
         return {true, "教师信息更新成功"};
-    }
-    return {false, "教师不存在"};
+    });
 }
 
 Result AccountStore::delete_teacher(const std::string& username) {
+    // Held past the save, so an account created again under this name cannot lose its new folder.
     std::lock_guard lock(mutex_);
-    ojson data = load_accounts();
-    ojson& teachers = teachers_of(data);
-    ojson kept = ojson::array();
-    // Every record with the username is dropped, duplicates included. An unchanged count means
-    // none matched.
-    for (auto& record : teachers) {
-        if (!text_equals(record, "username", username)) kept.push_back(std::move(record));
-    }
-    if (kept.size() == teachers.size()) return {false, "教师账号不存在"};
-    teachers = std::move(kept);
-    if (!save_accounts(data)) return {false, "保存账号数据失败"};
+    Result removed = change_accounts(*this, [&](ojson& data) -> Result {
+        ojson& teachers = teachers_of(data);
+        ojson kept = ojson::array();
+        // Every record with the username is dropped, duplicates included. An unchanged count means
+        // none matched.
+        for (auto& record : teachers) {
+            if (!text_equals(record, "username", username)) kept.push_back(std::move(record));
+        }
+        if (kept.size() == teachers.size()) return {false, "教师账号不存在"};
+        teachers = std::move(kept);
+        return {true, "教师账号删除成功"};
+    });
+    if (!removed.success) return removed;
 
     try {
         auto folder = folder_inside(paths_.data_folder, "teacher_" + username);
@@ -335,7 +381,7 @@
     } catch (const std::exception& e) {
         return {false, std::string("删除教师数据目录失败: ") + e.what()};
     }
-    return {true, "教师账号删除成功"};
+    return removed;
 }
 
 ojson AccountStore::get_teachers_by_subject(const std::string& subject) const {
@@ -366,16 +412,20 @@
     if (!folder_inside(paths_.template_folder, username)) {
         return {false, "用户名不能是 \".\" 或 \"..\"，也不能包含 \"/\" 或 \"\\\""};
     }
+    // Held across both steps, so the username cannot be taken between the lookup and the creation.
     std::lock_guard lock(mutex_);
-    ojson data = load_accounts();
-    for (auto& record : teachers_of(data)) {
-        if (!text_equals(record, "username", username)) continue;
-        record["role"] = "admin";
-        record["password"] = auth::hash_password(password);
-        record["updatedAt"] = util::now_iso();
-        if (!save_accounts(data)) return {false, "保存账号数据失败"};
+    // Tells a missing account, which is created below, from a promotion that could not be saved.
+    bool found = false;
+    Result promoted = change_accounts(*this, [&](ojson& data) -> Result {
+        ojson* record = find_teacher(teachers_of(data), "username", username);
+        if (record == nullptr) return {false, "教师不存在"};
+        found = true;
+        (*record)["role"] = "admin";
+        (*record)["password"] = auth::hash_password(password);
+        (*record)["updatedAt"] = util::now_iso();
         return {true, "已将账号 " + username + " 设为管理员并更新密码"};
-    }
+    });
+    if (found) return promoted;
     // No record matched, so create_teacher_account takes the recursive mutex again. Its failure
     // message is passed through unchanged.
     Result created = create_teacher_account(username, password, "", "", "admin");
